The forward transform test in the FFT tests computes its long double reference with a fresh cosine and sine for every term, n * n pairs per size, which makes it needlessly slow. Make that reference much cheaper to compute, with the same precision, sizes and tolerance.

The forward test compares each output of Fft with test::LongDoubleDft(x), which sums the transform's definition directly. That helper loops over every k and m, and calls std::cos and std::sin in long double for each pair. The quadratic sum is intended, because it keeps the reference independent of the fast algorithm. The trigonometric calls inside it are the waste: the helper already reduces k * m modulo n before forming the angle, so only n distinct angles ever occur for a given size.

I therefore compute the n roots of unity once per size and index them with k * m % n inside the sum. The cheaper alternative in terms of code would be to reference a faster transform, but that would lose the point of checking against the definition. Changing LongDoubleDft itself would also work, but it is a shared support header that other transform tests probably use, so I keep this change local. The cost is that the test now spells out the definition itself, which takes a few lines and a comment. The test then has no need for the support include, so that goes too.

The angle has to be formed exactly as before: -2 * pi * r / n in long double, with the same pi literal and the same order of operations. Each term then has the same value as today, and the terms are added in the same order before the division by n. The 1e-12 tolerance and the n and k in the failure messages stay as they are. For n equal to 1 the table holds the single root 1, and the reference is x[0].

As an example, take n = 8, k = 3 and m = 5. The product is 15, which reduces to 7, so the present code evaluates the cosine and sine of -2 * pi * 7 / 8 for that term, and again for k = 1 and m = 7. With the table both terms read root[7]. At this size the cosine and sine pairs fall from 64 to 8, and for n = 1024 they fall from 1048576 to 1024. The multiplications and additions remain quadratic. The existing comparisons on re[k] and im[k] already pin down the result, so no further test is needed.

@@ -12,7 +12,6 @@
 #include <vector>
 
 #include "analysis/window.h"
-#include "support/long_dft.h"
 
 namespace miral::analysis {
 namespace {
@@ -60,10 +59,20 @@
             im[i] = x[i].imag();
         }
         Fft(re.data(), im.data(), n, 1);
-        const auto want = test::LongDoubleDft(x);
+        // The definition, (1/n) sum x[m] e^(-j 2 pi k m / n), summed in long double.
+        // k m only matters modulo n, so n roots of unity serve all n * n terms.
+        const long double pi = 3.141592653589793238462643383279502884L;
+        std::vector<std::complex<long double>> root(n);
+        for (std::size_t r = 0; r < n; ++r) {
+            const long double a = -2 * pi * static_cast<long double>(r) / static_cast<long double>(n);
+            root[r] = {std::cos(a), std::sin(a)};
+        }
         for (std::size_t k = 0; k < n; ++k) {
-            ASSERT_NEAR(re[k], static_cast<double>(want[k].real()), 1e-12) << "n " << n << " k " << k;
-            ASSERT_NEAR(im[k], static_cast<double>(want[k].imag()), 1e-12) << "n " << n << " k " << k;
+            std::complex<long double> sum = 0;
+            for (std::size_t m = 0; m < n; ++m) sum += std::complex<long double>(x[m]) * root[k * m % n];
+            const std::complex<long double> want = sum / static_cast<long double>(n);
+            ASSERT_NEAR(re[k], static_cast<double>(want.real()), 1e-12) << "n " << n << " k " << k;
+            ASSERT_NEAR(im[k], static_cast<double>(want.imag()), 1e-12) << "n " << n << " k " << k;
         }
     }
 }
